The log viewer fuzz target reads each built folder once, so an `after` mark that equals a record's time turns up only when the input happens to carry one. When that reading returns records, the folder should also be read with one of their times as the mark, holding the viewer's reading to the plain forward one again, because that is where a follow-up reading stops.

The target calls `log_recent_in` once, calls `read_forward` with the same `args`, and compares the two results by size and then record by record. The `after` mark inside `args` is fixed before any record has been read. It is probably raw text from the input, so it matches the `t` of a stored record only if the fuzzer spells the same string in two places. The boundary where a reading stops at a record it has already returned is therefore hard to reach.

The first result already holds usable times, so I take the mark from there. A `pick` number from the input chooses one record of `got`, its `t` becomes `args.after`, and the folder is read both ways again. I could instead write a known time into the generated files, but that would narrow their content, which is meant to be any bytes. Both readings need the same comparison, so it moves into a helper, `read_both`, which keeps the two failure texts and returns the viewer's records.

Suppose the first reading returns records with `t` of "a", "b" and "c", oldest first. Today the run ends once those three match. With `pick` equal to 1, the second reading uses "b" as its mark, and both readers should then return just the record "c". If the first reading returns nothing, there is no time to take, so the second reading is skipped and the run ends as it does now.

`pick` is 16 bits wide because a reading can return up to `kLogRecentMaxLimit` records, which is 50000, and a single byte would reach only the oldest 256. It is read after everything that shapes the files, so an existing input still builds the same folder. An input with no bytes left gives 0, which picks the oldest record returned. The limit stays as it was for the second reading, so the mark and the limit are exercised together. The cost is a second pass over the same files, which matters mostly for the rare inputs with a very long line.

@@ -71,6 +71,16 @@
     return {newest_first.rbegin(), newest_first.rend()};
 }
 
+// Reads the folder both ways with the same arguments, which must give the same records.
+std::vector<velmar::LogRecord> read_both(const fs::path& dir, const velmar::LogRecentArgs& args) {
+    auto got = velmar::log_recent_in(dir, args);
+    const auto want = read_forward(dir, args);
+    if (got.size() != want.size()) broken("another number of records");
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == want[i])) broken("another record", got[i].msg);
+    return got;
+}
+
 // A file's bytes: the input's text, repeated, with maybe one long line: of up to 512 KiB (past the
 // read block), or, rarely since it is slow to read, about as long as the longest line read.
 std::string content(velmar::fuzz::Input& in) {
@@ -126,10 +136,12 @@
     if (others & 2) fs::create_symlink(names[(others >> 4) % 4], dir / "launcher.log.link");
     if (others & 4) ::mkfifo((dir / "launcher.log.pipe").c_str(), 0600);
 
-    const auto got = velmar::log_recent_in(dir, args);
-    const auto want = read_forward(dir, args);
-    if (got.size() != want.size()) broken("another number of records");
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (!(got[i] == want[i])) broken("another record", got[i].msg);
+    const auto got = read_both(dir, args);
+    // Again with the time of a record just given as the mark, so that it meets one in the files.
+    const auto pick = in.number<std::uint16_t>();
+    if (!got.empty()) {
+        args.after = got[pick % got.size()].t;
+        read_both(dir, args);
+    }
     return 0;
 }
